In ppm_init, each option that chooses the output form (-plain, -png, -palette, -tiff) has its own branch. Each branch repeats the png_allowed check, and a separate comment explains the shortest accepted spellings. A new form option therefore means copying a branch, and a forgotten check would take an argument away from a program that writes no image. The search for the program's valued options is another hand-written match in the same loop.

Please restructure this so that each form option is described once, in one place, and the check is made once. Accepted spellings, results and remaining arguments must stay exactly as they are.

The loop in ppm_init does three jobs in one if chain. It answers the help and version options, it turns on one of the four output forms, and it keeps everything else for the program, together with the value that follows a valued option. The first job is short and differs from the others, because it prints and ends the run. The second and third are really lookups, but they are written out by hand.

The four form branches have the same shape: png_allowed, then pm_keymatch with a keyword and a minimum length, then one bool of command_line_form set to true. Only the keyword, the number and the member differ. The danger is in the repeated condition. If someone adds a fifth form and forgets png_allowed, the branch still compiles and works for the programs that write images. The legend program, which passes false, would then silently lose an argument that it should have received. Nothing is wrong in today's four branches, so this is about the structure and not about a wrong result.

The minimum lengths have a similar weakness. The numbers 3, 3, 3 and 2 stand in the calls, while the reason for the threes, that a "-p" alone could be any of three options, stands in a comment above the help branch. I want that reason next to the numbers it explains, because that is where somebody choosing a minimum for a new option will look.

So I describe the form options in a small constant table, form_options. Each entry holds the keyword, the minimum length and a pointer to the member of pm_output_form that the option turns on. A pointer to member fits well, since every choice is a plain bool in that struct. An enum with a switch would only bring back one case per option, in a second place that has to be kept in step with the table.

The valued options already arrive as a span of entries with keyword and min_chars, and the loop over them asks the same question: which entry does this argument name? I therefore write the search once, as a template named find_option, and use it for both kinds of entry. It returns a pointer to the entry or null, so choose_form can reach the member pointer and the valued case can simply test the result. Since the file now spells std::span itself, it should include <span> directly instead of relying on imagelib.h for it.

I considered moving the help and version options into the table too. They would need a different kind of action and the help text, and they apply whether or not png_allowed is set, so the entries would carry fields that most of them do not use. Two readable branches are better than that. They stay as they are, and their comment keeps only the part about their own spellings.

The order of evaluation needs some care. When png_allowed is false, a form option must be kept and must still be looked up among the valued options, exactly as the final else does now. The condition !png_allowed || !choose_form(arg) gives that: the left side short-circuits, so command_line_form is not touched. When the option is taken, the branch is skipped and the argument is dropped from argv, as today. The order of the table entries does not matter, because the minimum of three characters keeps the three "-p" options apart and "-tiff" shares no accepted prefix with them.

Take the arguments -PN -map -png in.ppm for a program that allows forms and lists -map as a valued option. At present -PN matches "-png" with three characters and sets png, -map is kept, and the following -png is kept as its value without being examined. With the table, find_option returns the "-png" entry for -PN, and the valued lookup then passes over the second -png in the same way, so -map -png in.ppm remains. A lone -p is two characters long, below the minimum of 3, so both versions leave it to the program. With png_allowed false, -png itself stays in argv both before and after.

A valued option that is the last argument has no value to carry along. The present loop tests i + 1 < *argc inside the match, and I keep that test, so nothing past the arguments is read. Tests should pin down the shortest spelling of each form option, the lone -p, a form option given to a program that does not allow them, a value that looks like a form option, and a valued option at the very end. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "imagelib/imagelib.h"
@@ -21,6 +22,38 @@
     std::exit(0);
 }
 
+// An option that chooses the writers' form, and the choice it turns on.
+struct form_option {
+    const char* keyword;
+    int min_chars;
+    bool pm_output_form::*choice;
+};
+
+// -pl, -pn and -pa from three characters on: a "-p" alone could be any of them.
+constexpr form_option form_options[] = {
+    {"-plain", 3, &pm_output_form::plain},
+    {"-png", 3, &pm_output_form::png},
+    {"-palette", 3, &pm_output_form::palette},
+    {"-tiff", 2, &pm_output_form::tiff},
+};
+
+// The first of `options` that `arg` names, as pm_keymatch matches it; null when it names none.
+template <class Option>
+const Option* find_option(const char* arg, std::span<const Option> options) {
+    for (const Option& option : options) {
+        if (pm_keymatch(arg, option.keyword, option.min_chars)) return &option;
+    }
+    return nullptr;
+}
+
+// Makes the choice of form that `arg` names; false when it names none.
+bool choose_form(const char* arg) {
+    const form_option* option = find_option<form_option>(arg, form_options);
+    if (!option) return false;
+    imagelib_internal::command_line_form.*(option->choice) = true;
+    return true;
+}
+
 }  // namespace
 
 void ppm_init(int* argc, char** argv, const char* help_text, bool png_allowed,
@@ -33,29 +66,15 @@
     for (; i < *argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const char* arg = argv[i];
         // Matched as every option is, shortened and in any letter case: -h and --help, -v and --version
-        // (from two characters on, and with two dashes from three), -pl, -pn and -pa from three (a "-p"
-        // alone could be any of them).
+        // (from two characters on, and with two dashes from three), and the form_options.
         if (pm_keymatch(arg, "-help", 2) || pm_keymatch(arg, "--help", 3)) {
             print_and_exit(help_text);
         } else if (pm_keymatch(arg, "-version", 2) || pm_keymatch(arg, "--version", 3)) {
             print_and_exit(std::string(pm_progname()) + " " COLORRANK_VERSION "\n");
-        } else if (png_allowed && pm_keymatch(arg, "-plain", 3)) {
-            imagelib_internal::command_line_form.plain = true;
-        } else if (png_allowed && pm_keymatch(arg, "-png", 3)) {
-            imagelib_internal::command_line_form.png = true;
-        } else if (png_allowed && pm_keymatch(arg, "-palette", 3)) {
-            imagelib_internal::command_line_form.palette = true;
-        } else if (png_allowed && pm_keymatch(arg, "-tiff", 2)) {
-            imagelib_internal::command_line_form.tiff = true;
-        } else {
+        } else if (!png_allowed || !choose_form(arg)) {
             argv[kept++] = argv[i];
             // The program's option and its value, which is kept whatever it looks like.
-            for (const pm_valued_option& option : valued) {
-                if (pm_keymatch(arg, option.keyword, option.min_chars) && i + 1 < *argc) {
-                    argv[kept++] = argv[++i];
-                    break;
-                }
-            }
+            if (i + 1 < *argc && find_option(arg, valued)) argv[kept++] = argv[++i];
         }
     }
     for (; i < *argc; ++i) argv[kept++] = argv[i];
